When the station starts with fewer monitors than its screen layout was made for, the next save of the layout cuts the lists of full-screen surfaces and video walls down to the monitors present. The screens assigned to the other surfaces and walls are then lost, even if a monitor was only unplugged for a day.

Saving should keep those assignments in the row, so that they apply again when the monitors return. Choices for the surfaces and walls in use must still be saved as made, and the comparison of the stored and edit copies should stay as it is.

The layout row holds two comma lists, Form_FullScreen and Form_VideoWall, and the program works on them as the vectors aFullScreen and aVideoWall. ReadLists sizes these vectors for the monitors that are there: one entry per monitor for the surfaces, and WallsFor(monitors) entries for the walls. Whatever the text names behind that limit does not reach the vectors, which is right for a running station, because nothing can open on a monitor that is missing.

The loss happens on the way back. TableRow copies the row and then rebuilds both texts from the vectors with ToList, and SaveScreenLayout writes that result over the first row of the table. The shortened vectors therefore become the stored lists. Nothing tells the operator, since the save itself succeeds.

Take a row with Form_FullScreen "1,2,4,3" and Form_VideoWall "2,4,3", made on four monitors, and start the station with two. ReadLists gives {1,2} for the surfaces and {2} for the walls. Any save of the layout now writes "1,2" and "2". When all four monitors are back, ReadLists reads 0 for surfaces three and four and kNoScreen for walls two and three. The stored 4 and 3 are gone from both lists, and the operator has to assign them again.

One monitor is worse. Below two monitors ReadLists does not look at Form_VideoWall at all and leaves a single wall that is off. A save then writes "1" and "-1", so even the first wall is forgotten, although nobody turned it off. Such a save is easy to reach: a layout whose program screens name a missing monitor is repaired at start and marked, so that the next save writes it.

The text that was read is still at hand when the save runs. ReadLists does not touch Form_FullScreen or Form_VideoWall, and the family moves whole records between the stored and edit copies, so both texts travel with the vectors. That means the save can take the entries behind the vectors from the row's own text. It needs no new member in ScreenLayoutRow and no second read of the table inside the save.

I considered letting ReadLists keep longer vectors instead. That would change what every user of aFullScreen and aVideoWall gets, and those users probably rely on one entry per monitor. The repair of missing screens would also see the extra entries and replace them, which is the very loss I want to avoid. So reading stays as it is, and only the row that is written grows.

I also leave TableRow in charge of the comparison. ScreenLayoutFamily compares the two copies through it, and its differences carry the texts before and after. If the kept entries went in there, a changed surface would appear with screens that the station does not have at the moment. A separate function, RowToWrite, starts from TableRow and replaces only the two lists, and SaveScreenLayout uses that one.

For the surfaces, the rule is simple: the vector comes first, followed by the entries of the text from the vector's size onward. Positions matter in this list, so an entry that cannot be read must not be skipped, or the ones after it would move up by one. It gets the number of its own surface instead, which is the replacement that the layout already uses for surfaces. With "1,2,x,3" on two monitors the save writes "1,2,3,3". The same applies to a number below kFirstScreen.

The walls need two more decisions. The first is the limit: a station has at most kWallLimit walls, which is 4, so entries behind the fourth are never used, and I do not keep them. The second is repetition. With "4,3,2" on three monitors there are two walls in use, and the third entry, 2, belongs to a wall that is waiting. If the operator now puts the first wall on screen 2, the waiting wall would repeat it. I let the choice made now win and write the waiting wall as off, which gives "2,3,-1". Otherwise the next start with four monitors would meet two walls on the same screen.

On one monitor the vector's single off entry is a placeholder, not a choice. When there are fewer than two monitors and the text is not empty, I drop that placeholder and take the walls from the text from the first entry on. "2,4,3" is then written back as "2,4,3". If the text is empty, the vector stands and the save writes "-1", as it does now. The limit of two monitors now matters in both reading and writing, so it gets a name, kWallMonitors, and ReadLists uses it too.

With the new lines, the four-monitor example started on two monitors saves as "1,2,4,3" and "2,4,3". If the operator swaps the two surfaces in use, the list becomes "2,1,4,3": the first two entries come from the vector and the last two from the text. Except for the walls on a single monitor, a list that is no longer than the vector gives exactly the same text as today, so a station whose monitors are all there sees no difference.

A second save in the same session also works. The texts in the record remain those last read, and the monitor count is taken once at start, so the split between entries in use and entries waiting is the same every time. The waiting entries are worked out afresh from that text. If a wall was written as off because its screen was taken, and the operator later frees that screen, the next save restores it.

The stored format does not change. The row still holds comma lists of screen numbers with -1 for a wall that is off, and a list longer than the number of monitors is something that ReadLists already accepts, since it passes a limit to ToNumbers. The program screens are written as before, because RowToWrite takes them unchanged from TableRow.

Tests should read a longer row with two monitors, save it, and check that both texts come back whole, then do the same after changing an entry in use. A single monitor should keep all walls, and an empty wall text there should still give "-1". Further cases are an unreadable entry in the waiting part, a waiting wall that repeats one in use, and a wall list with more than four entries. One more check should pin that the differences of the family name only the surfaces and walls in use.

@@ -3,8 +3,9 @@
  * and video walls into vectors sized for the station's monitor count, and back again.
  * GetScreenLayout takes only the first row read and fills the lists. It then repairs every screen
  * number that names no monitor, and marks the layout when it did. SaveScreenLayout writes the
- * stored copy over the table's first row as one step. ScreenLayoutFamily ties the stored and edit
- * copies to that save, and to a comparison of a single row keyed "1".
+ * stored copy over the table's first row as one step; what the lists that were read name for
+ * surfaces and walls of monitors that are missing now is written back with it. ScreenLayoutFamily
+ * ties the stored and edit copies to that save, and to a comparison of a single row keyed "1".
  */
 #include "screens/LayoutStore.h"
 
@@ -12,7 +13,11 @@
 #include "store/Family.h"
 #include "store/tables/Tables.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,7 @@
 constexpr QLatin1String kGetSource("Module_DB_Access - GetScreenLayout");
 constexpr QLatin1String kSaveSource("Module_DB_Access - SaveScreenLayout");
 constexpr qint16 kFirstWallScreen = 2; // screen 1 is never a wall's
+constexpr std::size_t kWallMonitors = 2; // with fewer monitors no wall can be on
 
 // One wall fewer than monitors, kept between 1 and kWallLimit: 4 monitors give 3 walls. ReadLists
 // only calls it with 2 monitors or more.
@@ -32,13 +38,14 @@
 }
 
 // Afterwards the surface list always has exactly one entry per monitor, with 0 where the text gave
-// none, and the wall list has at least one entry. Below 2 monitors there is a single wall, off.
+// none, and the wall list has at least one entry. Below kWallMonitors there is a single wall, off.
+// The texts stay as they were read: RowToWrite takes from them what the vectors have no room for.
 void ReadLists(ScreenLayoutRow& row, std::size_t monitors)
 {
     row.aFullScreen = ToNumbers(row.Form_FullScreen, 0, static_cast<qsizetype>(monitors), kGetSource);
     row.aFullScreen.resize(monitors, 0);
     row.aVideoWall.assign(1, kNoScreen);
-    if (monitors < 2)
+    if (monitors < kWallMonitors)
         return;
     const std::size_t walls = WallsFor(monitors);
     row.aVideoWall = ToNumbers(row.Form_VideoWall, kNoScreen, static_cast<qsizetype>(walls), kGetSource);
@@ -90,10 +97,60 @@
 ScreenLayoutTableRow TableRow(const ScreenLayoutRow& layout)
 {
     // Both comma lists are rebuilt from the vectors, so edits that were made only to the vectors
-    // reach the row that is written or compared.
+    // reach the row. It names the surfaces and walls in use and no others; the two copies are
+    // compared in this form, while RowToWrite gives the one for the table.
     ScreenLayoutTableRow row = layout;
     row.Form_FullScreen = ToList(layout.aFullScreen);
     row.Form_VideoWall = ToList(layout.aVideoWall);
+    return row;
+}
+
+// The screen that an entry of a list's text names, or `instead` when the entry is no number or one
+// below `lowest`.
+qint16 ScreenOr(QStringView entry, qint16 lowest, qint16 instead)
+{
+    const std::optional<qint16> screen = NumberOf(entry.trimmed());
+    return screen && *screen >= lowest ? *screen : instead;
+}
+
+// The surfaces in use, then those that the text names for monitors that are missing now. With 2
+// monitors, {2,1} over the text "1,2,4,3" becomes {2,1,4,3}. An entry that names no screen gets the
+// number of its surface, so that the entries after it keep their places.
+std::vector<qint16> SurfacesToWrite(const ScreenLayoutRow& layout)
+{
+    std::vector<qint16> surfaces = layout.aFullScreen;
+    const QList<QStringView> entries = QStringView(layout.Form_FullScreen).split(u',');
+    for (qsizetype i = static_cast<qsizetype>(surfaces.size()); i < entries.size(); ++i)
+        surfaces.push_back(ScreenOr(entries[i], kFirstScreen, static_cast<qint16>(i + 1)));
+    return surfaces;
+}
+
+// The walls in use, then those that the text names behind them, up to kWallLimit. A wall from the
+// text whose screen an earlier wall has by now is written as off.
+std::vector<qint16> WallsToWrite(const ScreenLayoutRow& layout, std::size_t monitors)
+{
+    std::vector<qint16> walls = layout.aVideoWall;
+    // The single wall below kWallMonitors is off for want of a monitor, not by choice: the text
+    // then counts from its first entry on.
+    if (monitors < kWallMonitors && !layout.Form_VideoWall.isEmpty())
+        walls.clear();
+    const QList<QStringView> entries = QStringView(layout.Form_VideoWall).split(u',');
+    const qsizetype count = std::min(entries.size(), static_cast<qsizetype>(kWallLimit));
+    for (qsizetype i = static_cast<qsizetype>(walls.size()); i < count; ++i) {
+        const qint16 screen = ScreenOr(entries[i], kFirstWallScreen, kNoScreen);
+        const bool taken = std::find(walls.begin(), walls.end(), screen) != walls.end();
+        walls.push_back(taken ? kNoScreen : screen);
+    }
+    return walls;
+}
+
+// The row for the table: as TableRow gives it, but with the surfaces and walls of missing monitors
+// kept in the lists, so that they are there again when the monitors are.
+ScreenLayoutTableRow RowToWrite(const ScreenLayoutRow& layout, std::size_t monitors)
+{
+    ScreenLayoutTableRow row = TableRow(layout);
+    row.Form_FullScreen = ToList(SurfacesToWrite(layout));
+    row.Form_VideoWall = ToList(WallsToWrite(layout, monitors));
     return row;
 }
 
@@ -143,7 +200,7 @@
                // An empty table throws StoreError instead of having a row added.
                if (rows.eof())
                    throw StoreError(u"ScreenLayout has no row"_s);
-               access.write(TableRow(set.layoutStored));
+               access.write(RowToWrite(set.layoutStored, static_cast<std::size_t>(set.iMonitorCount)));
                rows.update();
                rows.close();
                return 1;
